The randomised reference test for collected chunks checks row keys and text values, but it leaves the integer and float value tables of the same frames unread, and it passes no null masks. A wrong key order, count or masked count in those tables would go unseen there. Please make the test compare the value table of every column in its frames with the reference, with null masks given, including how many rows of each value are masked. The comment describing this test also sits above a different one; it should stand with its own test.

RowKeysAndTextValuesMatchAReference builds a frame, collects it from row 50 and compares the result with std::map references. The call is collect(f, 50, {}, keep), so no column has a mask. Of the value tables, only the text one is dumped, and only when shape is not 2. The Int column "i" and the Float column "f" are collected as well, yet their values are never read. When shape is 2, the frame has no text column, so no value table is checked at all.

The check lambda has a related gap: it compares key, count and rows, but not masked. Ref already has a masked field, which stays unused here. With an empty mask map a comparison would prove little anyway, because a collect that always wrote 0 would satisfy it. So the masks and the comparison have to arrive together.

The simplest route is to keep the frames as they are and widen the reference. text_ref becomes value_refs, a map from column name to that column's reference entries. A small lambda, value_key, gives the expected key: int_key for "i", float_key for "f" and the raw text for "s". These are the forms that state.h documents for the three kinds. A separate test per kind would have to repeat the frame building and the comparison loop, so I prefer to extend this test and keep its name, in case somebody filters on it.

The masks are drawn for each column in f, so a shape that omits a column also omits its mask. That matters because I don't know how collect treats a mask for a name that is not in the chunk, and this test should not depend on it. Each row is masked with a chance of one in three, and the rows are pushed in ascending order as chunk-local numbers. They come from a second generator, mask_rng, so the values drawn from rng stay the same as today.

Take four rows whose Int values are 1, 1, 2, 1, with local rows 1 and 2 masked. Today the mask could not be given, and the Int table would not be looked at. With the wider reference, int_key(1) must have count 3, masked 1 and rows 50, 51, 53, while int_key(2) must have count 1, masked 1 and row 52. A collect that lost the mask would report masked 0 for both keys and fail. Masked rows still count and still keep their row numbers, since Entry describes masked as a number among the rows that hold the key.

Row keys need some care. A mask belongs to one column, whereas a row key covers the whole row, and I have no documented promise about the masked count of a row-key entry. I therefore give check a with_masked parameter and pass false for row keys, which keeps their comparison of key, count and rows as it is. The row-key reference itself needs no change, because those keys are documented as the cell_bytes encodings, which do not involve masks.

The smallest frames are the edge case. With one row, a column may well draw a mask without any rows. ColumnState says that has_mask is set even then, so the test can expect it to be true for every column, since each one has an entry in masks. I also assert that the number of collected columns equals f.size(), because a loop over s.columns would otherwise pass silently if a column were missing. A SCOPED_TRACE with the column name makes it clear which table a failure belongs to.

Finally, the comment about row keys and text values against a map stands above AdaptiveDictionaryEdges, where it runs into the comment about spans outside the arena. Its mention of text values alone would also become too narrow. I move it to the test it describes and reword it to cover the value tables and their masks. The span comment stays where it is, as it does describe the dictionary test.

@@ -412,9 +412,6 @@
   EXPECT_EQ(it->rows, (std::vector<uint64_t>{100, 104}));
 }
 
-// Row keys and text values against a map built from cell_bytes: frames of
-// fixed-width cells only (one key length), and text that shares long
-// prefixes, differs only in trailing zero bytes or in length.
 // A span outside the arena reads as "" (a level); a code past the spans has
 // no level.
 TEST(StateCollect, AdaptiveDictionaryEdges) {
@@ -444,8 +441,13 @@
   EXPECT_EQ(levels[1].key, "\x01ok");
 }
 
+// Row keys against a map built from cell_bytes, and every column's values,
+// with their masked counts, against a map built from the value keys: frames
+// of fixed-width cells only (one key length), and text that shares long
+// prefixes, differs only in trailing zero bytes or in length.
 TEST(StateCollect, RowKeysAndTextValuesMatchAReference) {
   std::mt19937 rng(17);
+  std::mt19937 mask_rng(18);  // its own generator, so the masks do not change the frames
   const std::string long_prefix(40, 'p');
   const std::vector<std::string> texts = {"",
                                           std::string(1, '\0'),
@@ -476,11 +478,26 @@
       if (shape != 1) f.push_back({"i", ints});
       if (shape != 2) f.push_back({"s", qev_data::Str(strs)});
       f.push_back({"f", floats});
+      // Every column of the frame gets a mask over about one row in three; in the smallest frames
+      // it may hold no row at all.
+      Masks masks;
+      for (const NamedColumn& nc : f) {
+        std::vector<uint64_t>& masked_rows = masks[nc.name];
+        for (size_t r = 0; r < n; ++r) {
+          if (mask_rng() % 3 == 0) masked_rows.push_back(r);
+        }
+      }
       const size_t keep = 2;
-      const State s = collect(f, 50, {}, keep);
+      const State s = collect(f, 50, masks, keep);
+      auto value_key = [&](const std::string& name, size_t r) {
+        if (name == "i") return int_key(ints.values[r]);
+        if (name == "f") return float_key(floats.values[r]);
+        return strs[r];  // text values are keyed by their raw bytes
+      };
       // std::map orders std::string keys byte by byte as unsigned chars, which is the order the
       // collected runs must have.
-      std::map<std::string, Ref> rows_ref, text_ref;
+      std::map<std::string, Ref> rows_ref;
+      std::map<std::string, std::map<std::string, Ref>> value_refs;  // by column name
       for (size_t r = 0; r < n; ++r) {
         std::string key;
         for (const NamedColumn& nc : f) cell_bytes(nc.column, r, key);
@@ -489,24 +506,35 @@
         // The reference keeps the first rows it meets, which are the smallest, because r only
         // rises; rows are offset by the start row 50.
         if (x.rows.size() < keep) x.rows.push_back(r + 50);
-        Ref& t = text_ref[strs[r]];
-        ++t.count;
-        if (t.rows.size() < kValueRowsKept) t.rows.push_back(r + 50);
+        for (const NamedColumn& nc : f) {
+          Ref& t = value_refs[nc.name][value_key(nc.name, r)];
+          ++t.count;
+          if (t.rows.size() < kValueRowsKept) t.rows.push_back(r + 50);
+        }
       }
-      auto check = [](const std::vector<Entry>& got, const std::map<std::string, Ref>& want) {
+      for (const auto& [name, masked_rows] : masks) {
+        for (uint64_t r : masked_rows) ++value_refs[name][value_key(name, r)].masked;
+      }
+      auto check = [](const std::vector<Entry>& got, const std::map<std::string, Ref>& want,
+                      bool with_masked) {
         ASSERT_EQ(got.size(), want.size());
         size_t i = 0;
         for (const auto& [key, r] : want) {
           EXPECT_EQ(got[i].key, key);
           EXPECT_EQ(got[i].count, r.count);
+          if (with_masked) EXPECT_EQ(got[i].masked, r.masked);
           EXPECT_EQ(got[i].rows, r.rows);
           ++i;
         }
       };
-      check(dump(s.row_keys, keep), rows_ref);
-      // The text column is at index 0 in shape 1 and at index 1 in shape 0, and its value keys
-      // must be the raw text bytes.
-      if (shape != 2) check(dump(s.columns[shape == 1 ? 0 : 1].values, kValueRowsKept), text_ref);
+      // A mask belongs to one column, so masked counts are compared for the value tables only.
+      check(dump(s.row_keys, keep), rows_ref, false);
+      ASSERT_EQ(s.columns.size(), f.size());
+      for (const ColumnState& c : s.columns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.has_mask);
+        check(dump(c.values, kValueRowsKept), value_refs[c.name], true);
+      }
     }
   }
 }
